The help always opens from the one set of pages directly in the help folder beside the program, so a user who reads another language gets no page in it even if a translation is installed. Please let translated pages stand in subfolders named by language, such as "de" or "pt-BR", and open those when the desktop's languages ask for them. A station should be able to choose the language itself with "Help Language" in the Config settings. This covers the help topics and the material mismatch page. Where no translation fits, today's page must open as before.

Two places decide which help page opens. HelpFilePath builds a path for the printer's model, then for its platform, then for the general page. The hook given to SetHelp builds the path of the material mismatch page. Both start from applicationDirPath() and the same help folder, and both append a file name. Neither asks which language the user reads, so a translated page has no place where the program would find it.

The need is one rule that turns a page name into a path, used by both places. I put it in HelpPagePath in the studio_app namespace, next to the other free helpers such as EndsWithNoCase. A new member of CVarnoStudioApp would need a declaration in the class header, and nothing in the rule depends on the application object. The folder literal, which stands twice today, then stands once in that helper.

For the layout I choose subfolders named by language over a suffix in the file name. The file names already carry a suffix for the model or the platform, and a second one could be confused with a printer name. A subfolder also keeps a translation together with its own pictures and relative links, and the existing files do not have to move.

The language comes from the setting "Help Language" in the Config section when that holds text, and otherwise from QLocale::system().uiLanguages(). The desktop's list is the sensible default, because the pages are opened through the desktop and not in a window of the program. The setting is for a shared station whose desktop language is not what its operators read. I read it with VxGetProfileString, which the application already uses for its document-type settings.

Names need one form before they are compared. A desktop reports "pt-BR", somebody typing the setting may write "pt_BR", and file names on Linux are case-sensitive. LanguageTag trims, lowers the case and turns underscores into hyphens, and I apply it to both the wanted languages and the names of the subfolders. That is why HelpPagePath lists the subfolders with QDir instead of composing a path from the tag: the path returned has to use the folder's real spelling.

A regional name should also fall back to its language. For each wanted name, HelpLanguages adds the full tag and then shortens it at the last hyphen until nothing is left. "de-at" is therefore followed by "de", and a single German translation serves Austria as well. The check for duplicates keeps the list short, since uiLanguages() often names the plain language itself.

One trap is a user who prefers English and has German second. The pages directly in the help folder are probably English, as their names are, and there would be no reason to install an "en" subfolder. A simple search would skip English for want of a folder and open the German page. HelpLanguages therefore stops as soon as it reaches kHelpLanguage, "en", because from there on the folder's own pages are the right answer. A tag such as "en-gb" is still tried before the stop, so a British variant remains possible.

The same stop gives the setting a useful value. With "Help Language" set to "en", the list is empty and the folder's own pages open on any desktop. With the setting on a language that has no subfolder, the own pages open too. I do not continue with the desktop's languages in that case, because a station that names a language has overruled the desktop, and a third language would be a surprise.

There are two dimensions in HelpFilePath, the page and the language, and I have to say which goes first. I keep the present order of model, platform and general page, and look for the language within each. A model's page in English therefore comes before a general page in German. The other order would hide the description of the connected printer as soon as somebody translated only the general page, which is a worse loss than reading that page in English. The comment in the function now says so.

Take a desktop that reports "pt-BR" and "pt", a help folder with a subfolder "pt" that holds the general page, and a printer without a page of its own. Under the present lines the general page directly in the help folder is returned. Under the new lines the tags are "pt-br" and "pt". The model's name and, if there is one, the platform's name resolve to paths that do not exist and are passed over as before, and the general page resolves to the one in "pt".

For the second example, let the setting be "DE_at" and let a subfolder "de" hold the material mismatch page. Today the hook passes the page directly in the help folder to OpenHelpFile, whatever the settings say. Afterwards the tags are "de-at" and "de", the second matches, and the page in "de" is passed. If "de" exists but lacks that page, the existence test fails and the own page is passed, so a partly finished translation does no harm.

Without any subfolder named by a language, nothing changes. HelpPagePath then returns the folder plus the page name, which is the same text the two places compose now, and it returns that even if the file is missing. That matters for the general page and the mismatch page, because OpenHelpFile tells the user when a page cannot be opened, and it must still receive a path. The existence tests for the model and the platform stay in HelpFilePath, so these two steps are still skipped in the same cases. A subfolder for pictures is ignored, since its name is no wanted language.

The languages and the subfolders are read again for each page. That happens when help is asked for, and it costs one short directory listing and one setting for each page name, so I see no reason to keep the result. It also means that a changed setting or a newly installed translation probably takes effect without a restart, as long as the settings themselves are read afresh.

A test should set "Help Language" instead of relying on the machine's locale, and create subfolders beside the test program. It should pin down that "pt_BR" finds a folder "pt-BR", that "de-AT" falls back to "de", and that "en" ignores a German folder. It should also check that a model's page in the help folder wins over a translated general page, and that the path without any subfolder is exactly today's. The stop at English within the desktop's list is worth a check with the LANGUAGE variable set to English before German, though how Qt expands that list still has to be checked on the Qt version in use.

@@ -40,9 +40,11 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
@@ -151,6 +153,58 @@
 bool EndsWithNoCase(const std::string& s, const char* tail) {
     const std::size_t n = std::strlen(tail);
     return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, tail) == 0;
+}
+
+// The language of the pages in the help folder itself; the pages of another
+// language stand in a subfolder named by it ("de", "pt-BR").
+constexpr const char* kHelpLanguage = "en";
+
+// A language's name in the one form names are compared in: "pt_BR" and
+// "PT-br" are both "pt-br".
+QString LanguageTag(const QString& name) {
+    return name.trimmed().toLower().replace('_', '-');
+}
+
+// The languages to look for the help in, the most wanted first: the
+// station's ([Config] "Help Language") when it names one, else the
+// desktop's. Each is followed by its shorter forms ("de-at", "de"). The
+// list ends where the help's own language comes: its pages need no
+// subfolder, and no language wanted less may take their place.
+QStringList HelpLanguages() {
+    const std::string setting = VxGetProfileString("Config", "Help Language", "");
+    const QString chosen = QString::fromStdString(setting).trimmed();
+    QStringList wanted;
+    if (chosen.isEmpty())
+        wanted = QLocale::system().uiLanguages();
+    else
+        wanted << chosen;
+    QStringList out;
+    for (const QString& name : wanted)
+        for (QString tag = LanguageTag(name); !tag.isEmpty(); tag = tag.section('-', 0, -2)) {
+            if (tag == kHelpLanguage)
+                return out;
+            if (!out.contains(tag))
+                out << tag;
+        }
+    return out;
+}
+
+// Where the help page `page` is read from: the first wanted language's
+// subfolder that holds it, else the help folder itself (also when the page
+// is not there: whoever opens it tells the user).
+QString HelpPagePath(const QString& page) {
+    const QString folder = QCoreApplication::applicationDirPath() + "/Varno Studio Help/";
+    // The subfolders as they are spelled on the disk.
+    const QStringList subfolders = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& language : HelpLanguages())
+        for (const QString& subfolder : subfolders) {
+            if (LanguageTag(subfolder) != language)
+                continue;
+            const QString path = folder + subfolder + "/" + page;
+            if (QFileInfo::exists(path))
+                return path;
+        }
+    return folder + page;
 }
 
 } // namespace studio_app
@@ -227,8 +281,7 @@
         if (id != studio::msg::kPackageMaterialsMismatch)
             return false;
         if (open)
-            OpenHelpFile(QCoreApplication::applicationDirPath() +
-                         "/Varno Studio Help/Material Mismatch.html");
+            OpenHelpFile(studio_app::HelpPagePath("Material Mismatch.html"));
         return true;
     });
     // The framework's prompts are the same boxes; the application keeps
@@ -680,23 +733,25 @@
 
 QString CVarnoStudioApp::HelpFilePath() const {
     // The help of the connected printer's model, else of its platform (a
-    // family of models shares one), else the general help.
+    // family of models shares one), else the general help. Each is taken in
+    // the user's language where there is such a page; the model's page in
+    // the help's own language still goes before a translated general one.
     char type[256] = {};
     const int machine = GetMashineVersion();
     GetMashineType(type, machine, false, true);
-    const QString folder = QCoreApplication::applicationDirPath() + "/Varno Studio Help/";
-    QString path = folder + "VarnoStudioHelp_" + QString::fromLocal8Bit(type) + ".html";
+    const QString path =
+        studio_app::HelpPagePath("VarnoStudioHelp_" + QString::fromLocal8Bit(type) + ".html");
     if (QFileInfo::exists(path))
         return path;
     if (const int platform = GetPlatformType(machine); platform != -1) {
         std::string name;
         GetPlatformName(name, platform, true);
         const QString byPlatform =
-            folder + "VarnoStudioHelp_" + QString::fromStdString(name) + ".html";
+            studio_app::HelpPagePath("VarnoStudioHelp_" + QString::fromStdString(name) + ".html");
         if (!name.empty() && QFileInfo::exists(byPlatform))
             return byPlatform;
     }
-    return folder + "VarnoStudioHelp.html";
+    return studio_app::HelpPagePath("VarnoStudioHelp.html");
 }
 
 void CVarnoStudioApp::OpenHelpFile(const QString& path) {
